The test that plays the painter's bytes into a model terminal compares only the characters of the rows. A cursor left in the wrong place passes it, although the user types at that cursor. Check the cursor's row and column there too, and on terminals of 25, 26 and 40 rows after typing, taking a character back, scrolling, changes away from the cursor and plain cursor moves.

`ScreenPainter::paint` promises two things: the terminal shows the screen, and the cursor is where the screen has it. The loop that feeds `paint(painter, screen)` to `TerminalShown` checks only the first, because its single assertion compares `terminal.row(row)` with `screen.row_text(row)`. The model terminal has to follow the cursor anyway to know where a character lands, but it offers no way to ask for the position. The check is therefore missing for want of an accessor.

A typed blank shows the gap well. Suppose row 25 holds "Next:" and the cursor is in column 6. Putting a grey blank there leaves the cell as it was and moves the screen's cursor to column 7. If the painter sent nothing for this, the row comparison would still pass, since both texts are the same. With the cursor compared, the model would report column 6 against the screen's 7 and the test would fail. The height of the terminal matters in the same way: a line feed on row 25 scrolls a terminal of 25 rows, but on one of 40 rows it takes the cursor to row 26, while the screen's cursor is still on row 25.

I could instead spell out the exact bytes for more steps. That suits tests about what a change costs, but here the bytes may rightly differ with the terminal's height, and only the resulting position matters. Asking the model terminal keeps one expectation for all three heights and leaves the painter free to choose its way. So I give `TerminalShown` two small accessors that count from 1, as `Screen` does, and compare them with `screen.row()` and `screen.column()`.

The existing loop gains both comparisons after its row checks. It paints after line ends, though, so it says little about columns other than the first. A separate test takes one painter through a series of steps at each height: a prompt on the last row, a character taken back, a new line that scrolls, the typed blank, a cell changed ahead of the cursor, column 80 written on another row, several lines scrolled at once with the cursor then placed higher up, and a move that changes no cell. Each assertion names the height and the step, so a failure points to its cause.

The edge to be careful with is column 80. Once it is written, the model's column counts as 81, which matches `logical_column()` with a wrap pending but not `column()`. Terminals differ in where they hold the cursor at that moment, so I don't pin a position for a pending wrap. The step that writes column 80 uses `set`, which leaves the screen's cursor on row 25, and the painter has to bring the terminal's cursor back there. The painter itself needs no change, because the expectations follow from what `paint` already promises.

@@ -150,6 +150,11 @@
     }
   }
 
+  // The cursor, 1-based as the Screen's; column 81 when the last column has
+  // just been written.
+  int cursor_row() const { return row_ + 1; }
+  int cursor_column() const { return column_ + 1; }
+
   std::string row(int row) const {
     std::string out;
     for (char32_t ch : text_[static_cast<std::size_t>(row - 1)]) append_utf8(out, ch);
@@ -180,6 +185,38 @@
       terminal.feed(paint(painter, screen));
       for (int row = 1; row <= Screen::kRows; ++row)
         ASSERT_EQ(terminal.row(row), screen.row_text(row)) << rows << " rows, line " << line << ", row " << row;
+      ASSERT_EQ(terminal.cursor_row(), screen.row()) << rows << " rows, line " << line;
+      ASSERT_EQ(terminal.cursor_column(), screen.column()) << rows << " rows, line " << line;
+    }
+  }
+}
+
+TEST(ScreenPainter, TheCursorIsLeftWhereTheScreenHasIt) {
+  struct Step {
+    const char* what;
+    void (*change)(Screen&);
+  };
+  const Step steps[] = {
+      {"a prompt on the last row", [](Screen& s) { s.move_to(25, 1); put(s, "Amount: $"); }},
+      {"a character taken back", [](Screen& s) { s.set(25, 9, Cell{U' ', colour::grey}); s.move_to(25, 9); }},
+      {"a new line at the foot", [](Screen& s) { s.new_line(); put(s, "Next:"); }},
+      // No cell changes, yet the cursor moves on.
+      {"a typed blank", [](Screen& s) { put(s, " "); }},
+      {"a cell ahead of the cursor", [](Screen& s) { s.set(25, 40, Cell{U'*', colour::grey}); }},
+      {"the last column of another row", [](Screen& s) { s.set(3, 80, Cell{U'|', colour::grey}); }},
+      {"several lines at once", [](Screen& s) { for (int i = 0; i < 3; ++i) s.new_line(); s.move_to(10, 5); }},
+      {"a cursor move only", [](Screen& s) { s.move_to(24, 1); }},
+  };
+  for (int rows : {25, 26, 40}) {
+    ScreenPainter painter(xterm());
+    painter.set_terminal_rows(rows);
+    TerminalShown terminal(rows);
+    Screen screen;
+    for (const Step& step : steps) {
+      step.change(screen);
+      terminal.feed(paint(painter, screen));
+      EXPECT_EQ(terminal.cursor_row(), screen.row()) << rows << " rows, " << step.what;
+      EXPECT_EQ(terminal.cursor_column(), screen.column()) << rows << " rows, " << step.what;
     }
   }
 }
